Adopting a fetched bootstrap record is harder to follow than the work it does. `adopt_bootstrap` tests the account epoch on its own before stores that test it again, guards the merge with a presence check that the change result already covers, and mixes the merge with saving and re-arming inside nested conditions. `adopt_preferences` repeats the same accumulation for each of its seven preferences and needs a comment to explain why the operator matters. Please simplify both so that each decision is made once. Results, the order of the steps and what happens after a sign-out must stay as they are.

I start with what `adopt_bootstrap` does today. It returns if the account epoch differs from the one passed in. Then, if the record carries any preference, it merges the preferences into the settings through `store_for_epoch`, returns if that store was refused, and, when something changed, saves, arms the hotkey, updates the recogniser's double-tap window and reapplies the theme. After that it goes on to cache the record. The work is simple, but it sits three levels deep and hangs on four separate conditions.

The first condition is redundant. `store_for_epoch` compares the epoch under the slot's lock and runs its callback only on a match, and the file's opening comment says that both stores recheck it. The epoch only advances, so a mismatch at the top of the function is still a mismatch at each store. The early test therefore saves a lock or two, but it decides nothing. It also suggests to a reader that the unlocked test matters, when the safe one is the test under the lock.

The `if (!current) return;` after the settings store is redundant for the same reason. If the settings store refuses, the epoch has moved on, and the later store into `cached_bootstrap` is given the same `epoch` value and refuses too. I can let control run on, provided that nothing between the two stores acts after a refusal. So the follow-up work has to depend on something that only a successful merge can set.

The `any()` guard overlaps with the change result. `adopt_preferences` leaves a field alone when its preference is absent, so a record with no preferences gives false, and false already means no save and no re-arming. Without the guard, such a record takes the settings lock briefly and changes nothing. That is a small cost on a path that follows a network fetch, and I accept it for one condition fewer.

That leaves `changed`, `current` and `hotkey`, three locals that together carry one fact: whether the settings changed, and if so, which hotkey they now hold. One `std::optional<config::Hotkey>` says this directly. The callback fills it only when `adopt_preferences` returns true. It stays empty when the epoch has moved on, because the callback does not run, and it stays empty when nothing changed. The two cases need the same treatment here, so merging them loses nothing.

The follow-up steps move into a helper, `apply_changed_settings`, in the anonymous namespace. It takes the app and the hotkey copy, and it keeps the present order: save, arm, set the double-tap window, apply the theme. The rule that it has to run with the settings slot unlocked becomes part of its comment, because `persist_settings` takes that lock itself and the mutex inside `Guarded` is not recursive. The hotkey is still copied under the lock, so the helper does not read the slot again for the values it arms.

In `adopt_preferences` the duplication is the `changed |=` in front of seven calls. Its correctness depends on every line using `|=` and not `||`, which the comment has to point out. I turn `take` into a local generic lambda that captures `changed` and sets it when it assigns. Then there is no return value to combine and no short-circuit to warn about, and a later preference can be added with one plain call. The namespace-level template has no remaining job, so its explanation moves to the lambda.

I consider another form for that function: copy the settings, assign every present preference, and compare the two records at the end, since `config::Settings` has an equality operator. It is compact, but it copies the whole record, strings and modifier list included, while the settings lock is held, only to learn about seven fields. The lambda keeps the present field-by-field comparison and makes no copy of the record.

Take settings with `sounds` true and `double_tap_ms` 400, and a record whose preferences are `sounds` false and `double_tap_ms` 400, with a matching epoch. Today `take` returns true for `sounds` and false for the window, `changed` ends true, and the save and the other steps run. With the new code the lambda assigns `sounds`, sets `changed`, and skips the equal window. `adopt_preferences` returns true, the optional receives the hotkey, and `apply_changed_settings` runs the same steps once.

Now take a record fetched at epoch 4 when the state has reached epoch 5. Today the first line returns. With the new code the settings store compares 5 with 4 and does not run its callback, so the optional stays empty and the helper is not called. The cache store compares the same two numbers and refuses as well. If the sign-out falls between the two stores instead, the preferences are applied and the record is not cached, both today and afterwards.

No caller has to change. The account and simple commands and the controller all call `adopt_bootstrap` with the app, the fetched record and the epoch, and that signature stays. The preference tests call `adopt_preferences` directly and check its return value, which keeps its meaning: true when at least one field differs from before. The file's opening comment needs an adjustment, because it should say that the rechecks under the slot locks are the tests that decide whether a record is dropped.

For tests, I want to pin down the cases that the dropped conditions used to handle separately. A record without preferences should be cached and cause no save. A record that repeats the current settings should do the same. A record with several differing preferences should have every one of them taken, which guards against a short-circuit coming back. A record with an outdated epoch should leave both the settings and the cached record untouched and send no bar event.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared state's derived answers and the steps that bring account data into it. A
  * fetched bootstrap record passes through `adopt_bootstrap`, which merges its preferences into the
- * settings, applies them to the running parts, and then caches the record. Both stores recheck the
- * account epoch under the slot's lock. Saving, arming the hotkey and telling the pages happen
- * after the locks are released.
+ * settings, applies them to the running parts when that changed anything, and then caches the
+ * record. Both stores check the account epoch under the slot's lock, and those checks alone decide
+ * whether a record is dropped. Saving, arming the hotkey and telling the pages happen after the
+ * locks are released.
  */
 #include "dictation/state.hpp"
 
@@ -19,14 +20,19 @@
 constexpr std::string_view kTarget = "velmorin_desktop_lib::dictation";
 constexpr std::string_view kFallbackLanguage = "en-US";
 
-// Replaces `field` with a present preference; true when the value changed.
-template <class T, class P>
-bool take(T& field, const std::optional<P>& preference) {
-  // An absent preference and an equal one both leave the field alone, so a record that repeats the
-  // current settings causes no save and no re-arming.
-  if (!preference || field == *preference) return false;
-  field = *preference;
-  return true;
+// Saves settings that an account record has changed and applies them to the running parts. Saving
+// reads the settings slot and takes its lock itself, so this has to run with that slot unlocked;
+// `hotkey` is a copy made while the changed settings were stored.
+void apply_changed_settings(const App& app, const config::Hotkey& hotkey) {
+  AppState& state = *app.state;
+  persist_settings(state);
+  platform::binding::arm_hotkey(hotkey.id, hotkey.modifiers);
+  state.recognizer.with([&](const std::shared_ptr<hotkey::Recognizer>& r) {
+    // The recogniser reads this value at each press, so the new window applies without
+    // recreating it.
+    if (r) r->double_tap_ms = hotkey.double_tap_ms;
+  });
+  if (app.windows) app.windows->apply_theme();
 }
 }  // namespace
 
@@ -112,45 +118,33 @@
 
 bool adopt_preferences(config::Settings& s, const api::DesktopPreferences& p) {
   bool changed = false;
-  // `|=` evaluates its right side even when `changed` is already true, so a first change does not
-  // keep the later preferences from being taken; `||` would.
-  changed |= take(s.ai_cleanup, p.ai_cleanup);
-  changed |= take(s.sounds, p.sounds);
-  changed |= take(s.save_dictations, p.save_dictations);
-  changed |= take(s.theme, p.theme);
-  changed |= take(s.hotkey.id, p.hotkey_key);
-  changed |= take(s.hotkey.modifiers, p.hotkey_modifiers);
-  changed |= take(s.hotkey.double_tap_ms, p.double_tap_ms);
+  // Replaces `field` with a present preference. An absent preference and an equal one both leave
+  // the field alone, so a record that repeats the current settings causes no save and no re-arming.
+  auto take = [&changed](auto& field, const auto& preference) {
+    if (!preference || field == *preference) return;
+    field = *preference;
+    changed = true;
+  };
+  take(s.ai_cleanup, p.ai_cleanup);
+  take(s.sounds, p.sounds);
+  take(s.save_dictations, p.save_dictations);
+  take(s.theme, p.theme);
+  take(s.hotkey.id, p.hotkey_key);
+  take(s.hotkey.modifiers, p.hotkey_modifiers);
+  take(s.hotkey.double_tap_ms, p.double_tap_ms);
   return changed;
 }
 
 void adopt_bootstrap(const App& app, api::Bootstrap bootstrap, std::uint64_t epoch) {
   AppState& state = *app.state;
-  if (state.account_epoch() != epoch) return;
-
-  if (bootstrap.desktop_preferences.any()) {
-    bool changed = false;
-    config::Hotkey hotkey;
-    bool current = state.store_for_epoch(state.settings, epoch, [&](config::Settings& s) {
-      changed = adopt_preferences(s, bootstrap.desktop_preferences);
-      // Copied under the lock, so the steps below use the values just stored without locking the
-      // settings again.
-      hotkey = s.hotkey;
-    });
-    if (!current) return;
-    if (changed) {
-      // Has to run outside the store above, because saving reads the settings slot and takes its
-      // lock itself.
-      persist_settings(state);
-      platform::binding::arm_hotkey(hotkey.id, hotkey.modifiers);
-      state.recognizer.with([&](const std::shared_ptr<hotkey::Recognizer>& r) {
-        // The recogniser reads this value at each press, so the new window applies without
-        // recreating it.
-        if (r) r->double_tap_ms = hotkey.double_tap_ms;
-      });
-      if (app.windows) app.windows->apply_theme();
-    }
-  }
+  // The hotkey now in the settings, copied under their lock; set only when a preference changed
+  // something. A refused store leaves it empty, and as the epoch only advances, the store into
+  // `cached_bootstrap` below is then refused too.
+  std::optional<config::Hotkey> changed;
+  state.store_for_epoch(state.settings, epoch, [&](config::Settings& s) {
+    if (adopt_preferences(s, bootstrap.desktop_preferences)) changed = s.hotkey;
+  });
+  if (changed) apply_changed_settings(app, *changed);
 
   // After the swap this holds the previous record, which is then freed outside the slot's lock.
   std::optional<api::Bootstrap> record(std::move(bootstrap));
